The tests for conversions from float are awkward to read and to extend. Inputs and expected values sit in separate lists that a reader must match up by position, or in one assertion per index. The in-place float conversions are checked by loops that stop short of the NaN sample, so nothing here pins that NaN survives them. Please state each of these float samples next to its expected result, and hold the in-place forms to the same expectations as the two-buffer forms, NaN included. Existing sample values and expected results must stay as they are.

The tests in question all do the same job: feed a handful of float samples through a slice conversion and check each result exactly. They express it in two different ways, and both make the reader do the pairing. FloatToS16Table and FloatS16ToS16Table keep the inputs in one vector and the expected integers in another, so the two are related only by position. FloatScalesClampAndKeepNan names its expectations one index at a time, from `out[0]` to `out[4]`.

The positional pairing matters most where the values are subtle. In FloatS16ToS16Table the comment explains why 0.49999997f must give 1, but to find that 1 I have to count to the fifth input and then to the fifth expected value. Adding a sample in the middle means inserting at the same position in two lists, and a slip shows up only as a confusing mismatch.

The index-by-index style exists because of NaN. A vector comparison with `EXPECT_EQ` fails as soon as an element is NaN, since NaN compares unequal to itself, so the float-to-float test breaks the vector apart and calls `std::isnan` on the last element. That workaround then leaks into the in-place checks. Their loops compare against the output of the two-buffer call and stop at `i < 4` and `i < 3`, just before the NaN.

So there is a real gap behind the awkward form. The declared contract is that float-to-float conversions clamp and scale and that NaN stays NaN, and it covers the in-place functions too. Suppose `floatS16ToFloatSliceInplace` turned NaN into 0. With the input 40000, 32768, -50000, 16384, NaN, the present loop compares indices 0 to 3, finds 1, 1, -1 and 0.5, and passes without looking at index 4.

I want one row per sample, holding the input and the expected output together, and one function that knows how to compare a row. A small `Row` struct templated on the output type is enough, because the inputs in these tests are all floats while the outputs are either `std::int16_t` or `float`. The row `{0.49999997f, 1}` then says directly what the comment above it explains.

The comparison function, `converts`, gathers the inputs, sizes the output to match and makes a single call on the whole slice, as the tests do today. Calling the conversion once per row would be simpler to write, but it would only ever exercise slices of length one, which is a weaker test of functions whose purpose is to process a slice. A row matches if the values are equal or if both are NaN. The cast to `float` before `std::isnan` lets the same line serve the 16-bit outputs, where it is always false.

I make `converts` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With the assertion inside the function, each failure would point at the same line there, and in a test that makes four calls I could not tell which conversion broke. With `EXPECT_TRUE(converts(...))` in the test, the failure carries the line and the expression, including the conversion's name. The price is that it stops at the first bad row, where the separate assertions could report several. The message gives the row number, the input, the actual output and the expected one, which I find enough to start from.

The in-place functions take a single span, so they do not fit the function pointer that `converts` accepts. A thin adapter, `onCopy`, copies the source into the destination and runs the in-place conversion there, which needs `<algorithm>` for `std::copy`. I prefer that to a second version of `converts`, because the NaN rule then lives in one place and both forms run against the same table. It also means the in-place results are compared with the stated numbers directly, not with whatever the two-buffer call has just produced.

Take the same faulty in-place function through the new form. The first four rows match as before, and the fifth, `{kNaN, kNaN}`, has an output of 0 against an expected NaN. They are not equal and they are not both NaN, so `converts` returns a failure for row 4. With a correct function the output is NaN, both sides are NaN, and the row passes. In the other direction, the second table still takes 2, -3 and 0.25 to 32768, -32768 and 8192, now for both forms.

The NaN rule must not loosen anything for the integer conversions. For `floatToS16Slice` the rows are `{kNaN, 0}` and `{-kNaN, 0}`: the input is NaN but the expected value is 0, so only an output of exactly 0 passes. Equally, a NaN output against an ordinary expected number is unequal and not both NaN, so it fails. The samples just around half a step, such as `0.5f / 32768` giving 1, stay exact comparisons with no tolerance.

The opening comment needs to follow, because it says that NaN needs its own check, and for these tables that becomes part of the row comparison. It should also say that the remaining conversion and downmix tests still fill their own buffers. The conversions themselves are not touched, and the in-place NaN rows expect only what their contract already promises, so the tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between 16-bit integers, floats in ±1 and floats on the 16-bit scale,
- * plus the downmix to mono, against small tables worked out by hand. A test fills an input, passes
- * an output buffer sized beforehand and compares exactly. NaN needs its own check, since it
- * compares unequal to itself. The death tests match the text a failed length check prints.
+ * plus the downmix to mono, against small tables worked out by hand. Conversions from float pair
+ * each input with its exact output in one row; there an expected NaN accepts any NaN, since NaN
+ * compares unequal to itself. The integer and downmix tests fill an input, pass an output buffer
+ * sized beforehand and compare exactly. The death tests match the text a failed length check prints.
  */
 #include "tevrin/common_audio/AudioUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,24 +18,56 @@
 namespace au = tevrin::audio_util;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+template <typename Out>
+struct Row {
+    float input;
+    Out expected;
+};
+
+// Converts all inputs of the table in one call, then compares row by row and reports the first
+// mismatch. The comparison is exact, except that an expected NaN accepts any NaN.
+template <typename Out>
+testing::AssertionResult converts(void (*convert)(std::span<const float>, std::span<Out>),
+                                  const std::vector<Row<Out>>& table) {
+    std::vector<float> in;
+    for (const auto& row : table) in.push_back(row.input);
+    std::vector<Out> out(in.size());
+    convert(in, out);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Out expected = table[i].expected;
+        const bool bothNan = std::isnan(static_cast<float>(out[i])) && std::isnan(static_cast<float>(expected));
+        if (out[i] != expected && !bothNan) {
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << in[i] << " gives " << out[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives an in-place conversion the two-buffer form that converts() takes.
+template <void (*kConvert)(std::span<float>)>
+void onCopy(std::span<const float> source, std::span<float> destination) {
+    std::copy(source.begin(), source.end(), destination.begin());
+    kConvert(destination);
+}
+
 // Scaling is by 32768, so 1.0 lands on 32768 and clamps to 32767, while half a step (0.5 / 32768)
 // rounds away from zero to 1 or -1. NaN of either sign becomes 0.
 TEST(SampleConversion, FloatToS16Table) {
-    const std::vector<float> in{1.0f, -1.0f, 0.5f / 32768, -0.5f / 32768, 1.5f, kNaN, -kNaN, 0.0f};
-    std::vector<std::int16_t> out(in.size());
-    au::floatToS16Slice(in, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 1, -1, 32767, 0, 0, 0}));
+    const std::vector<Row<std::int16_t>> table{
+        {1.0f, 32767}, {-1.0f, -32768}, {0.5f / 32768, 1}, {-0.5f / 32768, -1},
+        {1.5f, 32767}, {kNaN, 0},       {-kNaN, 0},        {0.0f, 0}};
+    EXPECT_TRUE(converts(au::floatToS16Slice, table));
 }
 
 TEST(SampleConversion, FloatS16ToS16Table) {
     // 0.49999997f is the largest float below one half. Added to 0.5f, the sum ties up to exactly
     // 1.0, so the expected 1 fits adding a half and truncating; strict nearest rounding would give
     // 0.
-    const std::vector<float> in{
-        2.5f, -2.5f, 40000.0f, -40000.0f, 0.49999997f, kNaN, std::numeric_limits<float>::infinity(), 32766.6f};
-    std::vector<std::int16_t> out(in.size());
-    au::floatS16ToS16Slice(in, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{3, -3, 32767, -32768, 1, 0, 32767, 32767}));
+    const std::vector<Row<std::int16_t>> table{
+        {2.5f, 3}, {-2.5f, -3}, {40000.0f, 32767}, {-40000.0f, -32768}, {0.49999997f, 1},
+        {kNaN, 0}, {std::numeric_limits<float>::infinity(), 32767}, {32766.6f, 32767}};
+    EXPECT_TRUE(converts(au::floatS16ToS16Slice, table));
 }
 
 TEST(SampleConversion, IntegerToFloat) {
@@ -47,29 +81,14 @@
 }
 
 TEST(SampleConversion, FloatScalesClampAndKeepNan) {
-    const std::vector<float> in{40000.0f, 32768.0f, -50000.0f, 16384.0f, kNaN};
-    std::vector<float> out(in.size());
-    au::floatS16ToFloatSlice(in, out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], -1.0f);
-    EXPECT_EQ(out[3], 0.5f);
-    EXPECT_TRUE(std::isnan(out[4]));
-    std::vector<float> inPlace = in;
-    au::floatS16ToFloatSliceInplace(inPlace);
-    // Stops before index 4, where the NaN would fail an equality test.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inPlace[i], out[i]);
+    const std::vector<Row<float>> toUnit{
+        {40000.0f, 1.0f}, {32768.0f, 1.0f}, {-50000.0f, -1.0f}, {16384.0f, 0.5f}, {kNaN, kNaN}};
+    EXPECT_TRUE(converts(au::floatS16ToFloatSlice, toUnit));
+    EXPECT_TRUE(converts(onCopy<au::floatS16ToFloatSliceInplace>, toUnit));
 
-    const std::vector<float> unit{2.0f, -3.0f, 0.25f, kNaN};
-    std::vector<float> scaled(unit.size());
-    au::floatToFloatS16Slice(unit, scaled);
-    EXPECT_EQ(scaled[0], 32768.0f);
-    EXPECT_EQ(scaled[1], -32768.0f);
-    EXPECT_EQ(scaled[2], 8192.0f);
-    EXPECT_TRUE(std::isnan(scaled[3]));
-    std::vector<float> scaledInPlace = unit;
-    au::floatToFloatS16SliceInplace(scaledInPlace);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scaledInPlace[i], scaled[i]);
+    const std::vector<Row<float>> toS16Scale{{2.0f, 32768.0f}, {-3.0f, -32768.0f}, {0.25f, 8192.0f}, {kNaN, kNaN}};
+    EXPECT_TRUE(converts(au::floatToFloatS16Slice, toS16Scale));
+    EXPECT_TRUE(converts(onCopy<au::floatToFloatS16SliceInplace>, toS16Scale));
 }
 
 TEST(SampleConversion, Downmix) {
